An OMIT or OTHERWISE can be decided by the wrong REPEAT. When the search backwards reaches a MASTER span that is itself a preceding sibling, that MASTER is overlooked in favour of one nested in it or an earlier one, so the region is wrongly shown or hidden. The preceding MASTER should decide.

DecidingMaster walks from its start node to previous siblings, and to the parent where there is no previous sibling. At each stop it asks ElementsWithAttribute for the command spans below the node. That helper does not include the node it starts from, so a MASTER that is itself one of the stops is never tested. The only exception is the check before the loop, which covers an OTHERWISE whose immediately preceding node is the MASTER. An empty paragraph in between is enough to defeat that check, and an OMIT has no such check at all.

Take a division that holds a MASTER "M:a", whose content includes a nested "M:b", then an empty paragraph, then an OTHERWISE. At present the loop finds nothing in the paragraph, steps to "M:a", searches only below it and returns "M:b". With the new lines, the step back from the paragraph sees that the previous sibling is a MASTER and returns "M:a". If the division instead holds "M:a" and "M:b" side by side, without nesting, before the paragraph, the present loop passes both, reaches the division and returns "M:a", the first in document order. The new lines return "M:b", the nearer one.

I test the previous sibling at the moment of stepping to it, rather than testing every node at the top of the loop. The loop also climbs to parents, and a MASTER reached that way encloses the OMIT or OTHERWISE instead of standing before it. Testing every node would let that enclosing MASTER decide, which is a different meaning. The test also comes before the search below the sibling, so an outer MASTER wins over one nested in it, as the check for an OTHERWISE's direct neighbour already does. QueryTextIfAny accepts a null node, so a missing previous sibling needs no separate branch.

A MASTER inside an OMIT is still found first, because the search below the start node runs before any step back. Within a preceding paragraph that holds several MASTER spans, the first in document order is still taken. The comment above the function has to change, since apart from the OTHERWISE's previous sibling it speaks only of what is found below a node. Tests should pin both layouts above with an intervening paragraph, repeat the nested one with an OMIT, and include an OTHERWISE inside a MASTER to confirm that the enclosing one is not chosen merely for enclosing it.

@@ -222,9 +222,10 @@
 }
 
 // The MASTER span whose REPEAT decides an OMIT or OTHERWISE: the
-// OTHERWISE's previous sibling, else the first found below a node from
-// here backwards. Null when there is none, or when a command span met on
-// the way cannot be read.
+// OTHERWISE's previous sibling, else the first found from here backwards,
+// be it a sibling passed on the way or a span below a node. A MASTER is
+// not taken for standing around the OMIT or OTHERWISE. Null when there is
+// none, or when a command span met on the way cannot be read.
 NodePtr DecidingMaster(const NodePtr& span, bool otherwise) {
   NodePtr start = span;
   if (otherwise) {
@@ -232,12 +233,18 @@
     const std::optional<std::string> before = QueryTextIfAny(start);
     if (before && StartsWith(*before, "M:")) return start;
   }
-  for (; start; start = Previous(start) ? Previous(start) : Parent(start)) {
+  while (start) {
     for (const NodePtr& candidate : ElementsWithAttribute(start, kQueryAttribute, "span")) {
       const std::optional<std::string> candidateText = QueryTextIfAny(candidate);
       if (!candidateText) return NodePtr();
       if (StartsWith(*candidateText, "M:")) return candidate;
     }
+    // The selection leaves out the node it starts from: a sibling that is
+    // a MASTER is taken here, before the MASTERs nested in it.
+    const NodePtr previous = Previous(start);
+    const std::optional<std::string> previousText = QueryTextIfAny(previous);
+    if (previousText && StartsWith(*previousText, "M:")) return previous;
+    start = previous ? previous : Parent(start);
   }
   return NodePtr();
 }
